The rename test spells out the same form-filling key sequence three times, in two different layouts, and the top-folder rename never checks that the rename form opened before typing into it. Have that sequence stated once and used for the file, nested folder and top folder renames, with the form checked as open beforehand and closed afterwards, so a failure points at the right rename.

The rename test fills in the form three times, and each time the steps are the same: go to the end of the field, erase some characters, type the new name, press Enter and expect `detail->popup()` to be null. The file rename does this with a separate `KEY_END` and a loop of three `KEY_BACKSPACE` presses. The nested folder puts both keys in one `keys` call, and the top folder packs them into the same call as `KEY_HOME` and `'r'`. A reader has to compare the three variants to see that only the erase count and the typed text differ.

The variants have also drifted in what they check. The first two renames assert that a popup exists before typing, while the top-folder rename does not. If `'r'` opened nothing there, `KEY_END`, `KEY_BACKSPACE`, the letter m and Enter would go to the detail screen instead of a form. The null check after Enter would then fail, because Enter on the detail screen opens the priority menu. The failure would surface first at that null check, which does not say which step went wrong.

I put the sequence into a fixture helper, `submit_rename`, next to `type`, because it is built from `keys` and `type` and needs `detail`. It takes the erase count and the new name, asserts that a popup is open, sends the keys and expects the popup to be gone. The navigation and the `'r'` key stay in the test, since they differ per case and the title checks sit between them and the typing. I keep the erase count as a parameter and do not derive it from the old name: the file case presses Backspace three times today, and I want exactly the same keys to be sent. A check inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the new name tells the three calls apart.

For the file, `submit_rename(3, "Qh")` sends End, three Backspaces, Q, h and Enter, exactly as now, and the expected argument stays `List{2, "Qh"}`. For the top folder, the present call sends Home, r, End and Backspace together, followed by m and Enter. With the helper, the test sends Home and r, the helper confirms the form is open, and the remaining four keys follow in the same order. `keys` takes each code in turn, so splitting the list changes nothing for the screen, and the folder rename still goes from `a/` to `m/`.

No expectation is lost. The three null checks after Enter move into the helper, so for the file rename that check now runs before the recorded call is examined. The second count of `core.rename_files` stays where it is. An `ASSERT_NE` in a helper ends only the helper, so the test body would carry on after such a failure, but the later call counts do not dereference the popup, so continuing is safe. The comment about keys being text while typing stays with the file case, because it explains the choice of "Qh".

@@ -183,6 +183,19 @@
         for (const char c : text) keys({static_cast<unsigned char>(c)});
     }
 
+    // Fills in the open rename form: erases that many characters from the end of the old name,
+    // types the new one and presses Enter, which must close the form.
+    void submit_rename(int erased, std::string_view new_name)
+    {
+        SCOPED_TRACE(std::string(new_name));
+        ASSERT_NE(detail->popup(), nullptr);
+        keys({KEY_END});
+        for (int i = 0; i < erased; ++i) keys({KEY_BACKSPACE});
+        type(new_name);
+        keys({KEY_ENTER2});
+        EXPECT_EQ(detail->popup(), nullptr);
+    }
+
     // The tree rows as drawn (below the column heading), up to the first
     // empty row.
     std::vector<std::string> tree_rows()
@@ -414,32 +427,23 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), " Rename file ");
     // Keys that mean something to the screen are text while typing.
-    keys({KEY_END});
-    for (int i = 0; i < 3; ++i) keys({KEY_BACKSPACE});
-    type("Qh");
-    keys({KEY_ENTER2});
+    submit_rename(3, "Qh");
     auto renamed = calls_to("core.rename_files");
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].args.at(0), Value(TORRENT_DETAIL_ID_A));
     // The call takes the torrent id and a list of [file index, new name] pairs.
     EXPECT_EQ(renamed[0].args.at(1), Value(List{List{2, "Qh"}}));
     // Sent once: Enter closed the form.
-    EXPECT_EQ(detail->popup(), nullptr);
     EXPECT_EQ(calls_to("core.rename_files").size(), 1u);
 
     // A nested folder: a/b/ becomes a/n/.
     keys({KEY_HOME, KEY_SPACE, KEY_DOWN, 'r'});
     ASSERT_NE(detail->popup(), nullptr);
     EXPECT_EQ(detail->popup()->title(), "Rename folder (Esc to cancel)");
-    keys({KEY_END, KEY_BACKSPACE});
-    type("n");
-    keys({KEY_ENTER2});
-    EXPECT_EQ(detail->popup(), nullptr);
+    submit_rename(1, "n");
     // A top folder: a/ becomes m/.
-    keys({KEY_HOME, 'r', KEY_END, KEY_BACKSPACE});
-    type("m");
-    keys({KEY_ENTER2});
-    EXPECT_EQ(detail->popup(), nullptr);
+    keys({KEY_HOME, 'r'});
+    submit_rename(1, "m");
     const auto folders = calls_to("core.rename_folder");
     ASSERT_EQ(folders.size(), 2u);
     // Folder paths are sent whole, with their trailing slash: first the old one, then the new one.
